The window-and-terminal tests compare changed editor values only through `--dry-run`. The list test saves its plan with the profile's own values, so a plan that lost a changed size, bitrate or preset would still pass.

Extend the tests so that a list saved after values are changed in the video, audio and advanced editors is covered. Opening it again in the window should bring back those values and the output folder, and running it with `--plan` should call the transcoder with the same words as the window's own run. Without this, a saved list could silently convert with the wrong settings.

The dry-run test already has a useful set of changed values: a custom size of 702x402, a frame rate of 29.97 fps, an audio bitrate of 192 kbps, a volume of 50% and an encoder preset of Ultra Fast, among others. It puts them into the window and passes the same pairs to the terminal as `--set` words. That covers values typed on a command line, but not values that travel inside a saved list.

The list test is where that second route belongs, and it leaves the route open. Before it saves, it chooses the profile, sets the output folder and checks that two tasks are there. It touches none of the editors, so the plan it writes holds nothing but the profile's own values. Its last checks look at the tasks' statuses, the output name and the failure reason, and none of them looks at a setting.

The gap is easy to show with one value. If the user picks 702x402 for Video Size and the saved plan loses it, the present list test cannot notice, because it never picks 702x402. With the values changed before the save, the reopened window has to show 702x402 in that row, and a plan that lost it fails with the name of the row in the message.

There are two separate things to pin down. One is that the window reads back what it wrote, which is about the editors. The other is that the terminal acts on the values, which is about the words the transcoder receives. A plan could pass the first and fail the second, for example if the values were kept for display while the run took the profile's own switches. I therefore want both checks, and I keep them in different tests so that a failure says which half is broken.

Both need the same list of choices as the dry-run test. Copying the table would let the copies drift apart, so I move `Choice` out of the test body to file scope and put the seven changed values behind `ChangedValues`. A small `ChooseValues` sets them through the member pointers, exactly as the loop does now. The dry-run test keeps its two runs, the empty one and the changed one, and still builds its `--set` words from the same entries in the same order.

For the reopened window, a plain comparison after opening the plan would be weaker than it looks. The window's preferences include the output path, and they are written when the window closes, so a fresh window may already show the right folder before any plan is opened. I avoid that by giving the reopened window a different folder, the temporary folder itself, and setting Video Size to Original Size first. If opening the plan did nothing to the settings, both checks would fail.

The editors are compared through `Values`, which finds a row by its name and gives an empty text when there is no such row. A missing row therefore fails the check as well as a wrong value does. I convert to `std::string` for the comparison so that a failure prints readable text, and I stream the row's name after it.

The folder is compared with `std::filesystem::equivalent` and not as text. What matters to a user is that the outputs go to the same place, and a trailing separator in the edit would not change that. The statuses, the output name and the reason stay checked as they are, and now they are also checked for a list with changed values.

For the terminal's half I considered extending the list test with a recorded script, but it has one input that is meant to fail and another that succeeds. Comparing command lines there would mix two subjects. A separate test with a single clip is clearer: the window saves the list, converts it itself, and then the terminal runs the saved plan. The stand-in records both conversions, and the second call must have the same program and the same arguments as the first.

The order inside that test matters. The list has to be saved before Start, because a plan saved afterwards would record the task as already ended, and the terminal would probably have nothing left to convert. After the window has closed I remove `clip.mp4`, so the terminal begins with the output folder as it was when the list was saved. That also gives the final `FileExists` check a meaning, since only the terminal's run can have put the file back.

I do not want the comparison to depend on the total number of conversions in the record. The window is able to forecast sizes from samples, and a sample would be a call of its own. `CallsWriting` therefore keeps only the calls whose last word is `clip.converting.mp4` in the output folder, the temporary name that the dry-run test already expects of the window. There must be one such call after the window's run and two after the terminal's, so a conversion that runs twice or not at all is still caught.

Comparing whole argument lists is better than searching for individual switches. A test that looked for the words of a frame rate would repeat the profile's own knowledge of how a caption becomes a switch, and would need changing whenever that mapping did. Equality between the two callers states the actual promise: the same list gives the same conversion, wherever it runs. It relies on the terminal's plan run composing its command as the window does, which the equality of the dry-run lines already suggests.

The script for the new test reports a ten-second 320x240 video and exits with 1 when the clip is probed, and a conversion prints `Output #0` and exits with 0. With the one task converted, the terminal should end with 0. I check that code with the printed text attached, so a refused plan explains itself instead of showing up only as a missing call.

The comments have to follow. The opening comment speaks only of `--dry-run`, and the one above the list test says only that the reopened window shows what the run did. Both should mention the settings now. Because the shared helpers use strings and vectors at file scope, I also include `<string>` and `<vector>` directly. Nothing outside the tests is affected, and every present check stays in place.

@@ -1,10 +1,13 @@
 // The terminal program's --dry-run prints the command line the window's run
-// gives the transcoder for the same profile and the same chosen values.
+// gives the transcoder for the same profile and the same chosen values; a list
+// saved in the window takes those values along to the terminal and back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/file_system.h"
@@ -14,23 +17,49 @@
 #include "support_ui/recording_desktop.h"
 #include "widgets/value_list_editor.h"
 
-// A pointer to a member picks which of the form's editors gets the value.
+namespace {
+
+// A value chosen in the window. A pointer to a member picks which of the
+// form's editors gets it.
+struct Choice {
+    TValueListEditor* TMainForm::*editor;
+    const char* name;
+    const char* caption;
+};
+
+// Changed values in all three editors.
+std::vector<Choice> ChangedValues() {
+    return {{&TMainForm::vleVideo, "Video Size", "702x402"},  // a custom size
+            {&TMainForm::vleVideo, "Frame Rate", "29.97 fps"},
+            {&TMainForm::vleVideo, "Disable Video", "No"},
+            {&TMainForm::vleAudio, "Audio Bitrate", "192 kbps"},
+            {&TMainForm::vleAudio, "Volumn", "50%"},
+            {&TMainForm::vleAdvanced, "Bit Exact Algorithms", "Yes"},
+            {&TMainForm::vleAdvanced, "Encoder Preset", "Ultra Fast"}};
+}
+
+void ChooseValues(TMainForm& f, const std::vector<Choice>& choices) {
+    for (const Choice& ch : choices)
+        (f.*ch.editor)->SetValues(ch.name, ch.caption);
+}
+
+// The recorded calls that write `output` (their last word), oldest first.
+std::vector<StandinInvocation> CallsWriting(const std::string& record, const std::string& output) {
+    std::vector<StandinInvocation> calls;
+    for (const StandinInvocation& call : ReadStandinRecord(record)) {
+        if (!call.args.empty() && call.args.back() == output)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+}  // namespace
+
 TEST(CliAndWindow, DryRunLinesAreTheWindowsCommandLines) {
-    struct Choice {
-        TValueListEditor* TMainForm::*editor;
-        const char* name;
-        const char* caption;
-    };
     // One run keeps the profile's values and the other changes values in all three editors.
     const std::vector<std::vector<Choice>> runs = {
-        {},                                                // the profile's own values
-        {{&TMainForm::vleVideo, "Video Size", "702x402"},  // a custom size
-         {&TMainForm::vleVideo, "Frame Rate", "29.97 fps"},
-         {&TMainForm::vleVideo, "Disable Video", "No"},
-         {&TMainForm::vleAudio, "Audio Bitrate", "192 kbps"},
-         {&TMainForm::vleAudio, "Volumn", "50%"},
-         {&TMainForm::vleAdvanced, "Bit Exact Algorithms", "Yes"},
-         {&TMainForm::vleAdvanced, "Encoder Preset", "Ultra Fast"}},
+        {},  // the profile's own values
+        ChangedValues(),
     };
     for (const auto& choices : runs) {
         RecordingDesktop desktop;
@@ -54,10 +83,9 @@
             TMainForm& f = *p.main;
             f.cmbProfile->setCurrentIndex(f.cmbProfile->findText("MP4 - H.264 AAC"));
             f.edtOutputdir->setText(QString::fromStdString(out));
-            for (const Choice& ch : choices) {
-                (f.*ch.editor)->SetValues(ch.name, ch.caption);
+            ChooseValues(f, choices);
+            for (const Choice& ch : choices)
                 cli.insert(cli.end(), {"--set", std::string(ch.name) + "=" + ch.caption});
-            }
             f.tbtnStartClick();
             // The standin writes its record during this run; the recorded call is then what the
             // printed line is compared with.
@@ -106,7 +134,8 @@
 }
 
 // A list saved in the window is a plan quillon-cli runs; opened again in the
-// window, it shows what the run did.
+// window, it shows what the run did and brings back the values and the output
+// folder it was saved with.
 TEST(CliAndWindow, AListSavedInTheWindowRunsInTheTerminalAndShowsWhatIsDone) {
     RecordingDesktop desktop;
     CliApp c(StandinTranscoderPath());
@@ -133,6 +162,7 @@
         f.cmbProfile->setCurrentIndex(f.cmbProfile->findText("MP4 - H.264 AAC"));
         f.edtOutputdir->setText(QString::fromStdString(out));
         ASSERT_EQ(f.Tasks.Count(), 2);
+        ChooseValues(f, ChangedValues());
         // The recording desktop answers the save dialog with the plan's path.
         desktop.saveAnswers = {QString::fromStdString(plan)};
         f.ppmTaskPopup();
@@ -149,6 +179,9 @@
     TMainForm& f = *p.main;
     f.show();
     ASSERT_TRUE(WaitUntilIdle(f));
+    // Another folder and another size, so that what shows afterwards comes from the plan.
+    f.edtOutputdir->setText(QString::fromStdString(c.tmp.path()));
+    f.vleVideo->SetValues("Video Size", "Original Size");
     // The recording desktop answers the open dialog with the plan's path.
     desktop.openAnswers = {{QString::fromStdString(plan)}};
     f.ppmTaskPopup();
@@ -161,4 +194,56 @@
     EXPECT_EQ(f.Tasks.At(1).status, TaskStatus::Failed);
     EXPECT_NE(f.Tasks.At(1).reason.find("Invalid data"), std::string::npos)
         << f.Tasks.At(1).reason;
-}
+    // The settings are those the list was saved with.
+    EXPECT_TRUE(std::filesystem::equivalent(f.edtOutputdir->text().toStdString(), out))
+        << f.edtOutputdir->text().toStdString();
+    for (const Choice& ch : ChangedValues())
+        EXPECT_EQ((f.*ch.editor)->Values(ch.name).toStdString(), ch.caption) << ch.name;
+}
+
+// The values changed in the window travel in the saved list: the terminal's run
+// of it gives the transcoder the same words as the window's own run.
+TEST(CliAndWindow, AListSavedWithChangedValuesConvertsInTheTerminalAsInTheWindow) {
+    RecordingDesktop desktop;
+    CliApp c(StandinTranscoderPath());
+    const std::string record = c.tmp.file("record.txt");
+    StandinScript s;
+    s.Probe()
+        .Chunk(0, "Input #0, avi, from '%INPUT%':\n  Duration: 00:00:10.00, start: 0.0\n")
+        .Chunk(0, "  Stream #0:0: Video: mpeg4, yuv420p, 320x240, 25 fps\n")
+        .Exit(1);
+    s.Convert().Record(record).Chunk(0, "Output #0\n").Exit(0);
+    s.WriteTo(c.app + kStandinScriptName);
+    const std::string in = c.Input("in/clip.avi");
+    const std::string out = c.tmp.file("out");
+    std::filesystem::create_directories(out);
+    const std::string plan = c.tmp.file("changed.qplan");
+    const std::string converting = out + "/clip.converting.mp4";
+    {
+        Program p(c.app, {QString::fromStdString(in)});
+        TMainForm& f = *p.main;
+        f.cmbProfile->setCurrentIndex(f.cmbProfile->findText("MP4 - H.264 AAC"));
+        f.edtOutputdir->setText(QString::fromStdString(out));
+        ChooseValues(f, ChangedValues());
+        // Saved before the window's run, so the plan's task is still to be converted.
+        desktop.saveAnswers = {QString::fromStdString(plan)};
+        f.ppmTaskPopup();
+        f.mnuSaveList->trigger();
+        ASSERT_TRUE(FileExists(plan));
+        f.tbtnStartClick();
+        ASSERT_TRUE(WaitUntilIdle(f));
+    }
+    ASSERT_EQ(CallsWriting(record, converting).size(), 1u);
+    // The terminal finds the output folder as it was when the list was saved.
+    std::filesystem::remove(out + "/clip.mp4");
+
+    int code = -1;
+    const std::string printed = c.Run({"--plan", plan}, &code);
+    EXPECT_EQ(code, 0) << printed;
+    const auto calls = CallsWriting(record, converting);
+    ASSERT_EQ(calls.size(), 2u) << printed;
+    // The window's call came first, the terminal's second.
+    EXPECT_EQ(calls[1].program, calls[0].program);
+    EXPECT_EQ(calls[1].args, calls[0].args) << printed;
+    EXPECT_TRUE(FileExists(out + "/clip.mp4")) << printed;
+}
